The demo's text drawing has no notion of a line break. A label with a newline in it comes out as one long row with a gap where the break is, it is measured that way too, and text drawn downwards just leaves an empty cell. Two-line captions therefore have to be placed by hand, line by line. Please make a newline start a new line in plain and centred text, with each centred line centred on its own, and a new column to the right in downward text. Measured width should be that of the widest line. Text without newlines must look exactly as it does now.

The font code treats a string as a single run of characters. TextWidth adds up Advance for every character until the terminating zero, and Advance returns 4 for a space and 6 for anything else. A '\n' is therefore measured as if it were an ordinary letter. Text walks the string in the same way, and a newline probably has no glyph, so the break should show up as an empty cell in the middle of the row.

TextCentred builds on both of these. It takes one width for the whole string, assumes a height of 7 * scale, and draws the shadow and the letters from one starting point. TextDown is similar in the other direction: it steps y by 8 for each character, so a newline leaves an empty cell and the rest continues below it in the same column.

The label "SIGN\nIN" in a box 60 wide and 20 high shows the effect. At scale 1 its seven characters measure 7 * 6 - 1 = 41 today, so TextCentred starts at x + 9 and y + 7, and both words share one row with a hole between them. What I want is SIGN, 23 wide, at x + 18 and IN, 11 wide, at x + 24. The two lines together take 16 rows, so the first starts at y + 2 and the second at y + 11.

The signatures can stay as they are, because the newline in the string carries all the information. That matters, since these functions are members declared in the header and the interface art calls them in many places. A separate multi-line call would need a new declaration, and every drawing routine that forwards a label to TextCentred would then need a way to choose between the two. Giving the newline its usual meaning avoids both problems.

Two small helpers in the unnamed namespace are enough. LineEnd finds the newline or the terminating zero, and LineWidth measures the characters between two pointers by the rule TextWidth uses now, including the clear column it leaves out after the last letter. TextWidth then becomes the maximum of LineWidth over the lines. For a string without a newline there is exactly one line, so "AB" still gives 11, or 22 at scale 2, and an empty string still gives 0.

For the distance between lines I choose 9 rows times the scale: seven rows of letter and two clear ones. A step of 8 would look tidy next to TextDown, but TextCentred draws a shadow one pixel down and to the right, and that shadow would fill the only clear row. With 9, one clear row remains below the shadow at scale 1, and more at larger scales. The value gets a name, kLineStep, because Text and TextCentred must agree on it.

In Text, a newline resets x to the column where the string began and moves y down by kLineStep * scale, then continues with the next character. It draws nothing and does not advance x. For "A\nB" at (10, 5) and scale 2, A stays at (10, 5) and B starts at (10, 23). The handling belongs in Text itself, because it is also called directly for plain labels such as "PASSWORD", and left-aligned lines are the natural reading there.

TextCentred cannot simply hand the whole string to Text, though, because that would align every line with the left edge of the first one. It has to place each line by its own width, and Text reads up to a terminating zero, so I copy each line into a std::string and pass that. The copies are tiny and this code only paints pictures for the demo, so I prefer that to a second drawing loop that takes an end pointer. The use of std::string calls for including <string> directly.

The vertical position needs the number of breaks before the first line is drawn. The height becomes (breaks * kLineStep + 7) * scale, which is 7 * scale when there are no breaks, so ty is the same expression as before for the labels in use. The + 1 that puts an odd spare row above the text stays. The order of shadow first and letters second also stays, now line by line, which is safe because the shadow of one line does not reach the next.

For TextDown the matching behaviour is a new column: x moves 8 to the right and y returns to the top. Eight leaves three clear pixels between columns against one clear row between letters, so the eye follows the column and not the row. "AB\nC" at (10, 10) puts C at (10, 34) today and will put it at (18, 10). One caller centres its word from strlen before calling TextDown. That sum stays right for a word without a newline, but a caller that wants two columns would have to work out the longest one itself.

There are a few edge cases to settle. A trailing newline counts as opening an empty line, so a centred "A\n" sits a little higher than "A"; that is predictable, and callers can leave the newline out. Two newlines in a row give an empty line of width 0, which draws nothing but still takes its step. Two centred lines at scale 1 need 16 rows and one more for the shadow, so a lower box will overflow, just as a line that is too wide sticks out at the sides. I do not shrink or clip anything.

A test should pin TextWidth("SIGN\nIN") at 23 and 46 for scales 1 and 2, and TextWidth("AB") at 11 as a guard for the old rule. It should also check that Text with "A\nB" lights the same pixels as two separate calls 9 rows apart, that TextCentred places the two lines of the example at the offsets worked out above, and that TextDown puts the letter after the newline 8 pixels to the right at the original y. Comparing whole canvases is the simplest way to do this, because it also catches stray pixels in the gap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,26 @@
     return c == ' ' ? 4 : 6;
 }
 
+// From one line of text to the next: seven rows and two clear ones, so that the shadow of a line
+// stays off the line below it.
+constexpr int kLineStep = 9;
+
+// The end of the line that begins at p: its line break or the terminating zero.
+const char* LineEnd(const char* p) {
+    while (*p && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The clear column after the last letter is not counted: "AB" is 6 + 6 - 1 = 11 wide, or 22 at
+// scale 2. An empty line gives 0 and not -1.
+int LineWidth(const char* begin, const char* end, int scale) {
+    int w = 0;
+    for (const char* p = begin; p != end; ++p)
+        w += Advance(*p);
+    return w > 0 ? (w - 1) * scale : 0;
+}
+
 // The shift picks the channel: 0 blue, 8 green, 16 red, 24 alpha. The result is signed so that Mix
 // can take differences that go below zero.
 int Channel(uint32_t c, int shift) {
@@ -266,16 +287,25 @@
 }
 
 int ArtCanvas::TextWidth(const char* text, int scale) {
-    int w = 0;
-    for (const char* p = text; *p; ++p)
-        w += Advance(*p);
-    // The clear column after the last letter is not counted: "AB" is 6 + 6 - 1 = 11 wide, or 22 at
-    // scale 2. Empty text gives 0 and not -1.
-    return w > 0 ? (w - 1) * scale : 0;
+    // The widest line counts. The loop's own step passes over the line break.
+    int widest = 0;
+    for (const char* p = text;; ++p) {
+        const char* end = LineEnd(p);
+        widest = std::max(widest, LineWidth(p, end, scale));
+        if (!*end) return widest;
+        p = end;
+    }
 }
 
 void ArtCanvas::Text(int x, int y, const char* text, uint32_t argb, int scale) {
+    const int left = x;
     for (const char* p = text; *p; ++p) {
+        // A line break goes back to the column the text began in, one line further down.
+        if (*p == '\n') {
+            x = left;
+            y += kLineStep * scale;
+            continue;
+        }
         // Each set bit becomes a square of scale pixels; 0x10 >> c walks from the left column, bit
         // 4, to bit 0. Clear bits leave the background alone.
         if (const Glyph* g = GlyphFind(*p))
@@ -289,20 +319,41 @@
 
 void ArtCanvas::TextCentred(int x, int y, int w, int h, const char* text, uint32_t argb,
                             int scale) {
-    // Letters are 7 rows high, and the + 1 puts an odd spare row above them: in a 14-pixel box the
-    // text starts 4 down and leaves 3 below. Text wider than the box sticks out on both sides.
-    const int tx = x + (w - TextWidth(text, scale)) / 2, ty = y + (h - 7 * scale + 1) / 2;
-    // The shadow goes first so that the letters cover it; its offset stays one pixel at any scale.
-    Text(tx + 1, ty + 1, text, 0xFF000000u, scale);
-    Text(tx, ty, text, argb, scale);
+    int breaks = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++breaks;
+    // Letters are 7 rows high, and the + 1 puts an odd spare row above them: in a 14-pixel box a
+    // single line starts 4 down and leaves 3 below. Two lines take 16 rows.
+    int ty = y + (h - (breaks * kLineStep + 7) * scale + 1) / 2;
+    for (const char* p = text;; ++p) {
+        // Each line is centred by its own width; one wider than the box sticks out on both sides.
+        const char* end = LineEnd(p);
+        const std::string line(p, end);
+        const int tx = x + (w - LineWidth(p, end, scale)) / 2;
+        // The shadow goes first so that the letters cover it; its offset stays one pixel at any
+        // scale.
+        Text(tx + 1, ty + 1, line.c_str(), 0xFF000000u, scale);
+        Text(tx, ty, line.c_str(), argb, scale);
+        if (!*end) break;
+        p = end;
+        ty += kLineStep * scale;
+    }
 }
 
 void ArtCanvas::TextDown(int x, int y, const char* text, uint32_t argb) {
-    // Seven rows and a clear one per character. A space takes the full 8 here, though it is
-    // narrower than a letter across.
-    for (const char* p = text; *p; ++p, y += 8) {
+    const int top = y;
+    for (const char* p = text; *p; ++p) {
+        // A line break starts a new column to the right, with three clear pixels between the two.
+        if (*p == '\n') {
+            x += 8;
+            y = top;
+            continue;
+        }
         // Text reads up to a terminating zero, so each character is passed as a string of its own.
         const char one[2] = {*p, 0};
         Text(x, y, one, argb);
-    }
-}
+        // Seven rows and a clear one per character. A space takes the full 8 here, though it is
+        // narrower than a letter across.
+        y += 8;
+    }
+}
